On a panel's name strip, a device name or model that is wider than the strip runs off both sides. The operator then loses the beginning and the end of the text, and two controllers whose long names differ only in a final number can look identical. Such text should stay inside the strip's border and be visibly shortened, keeping its start and its end. Resting the pointer on the panel should then show the complete text, exactly as it was typed. Names and models that fit comfortably should look as they do today, with no tooltip.

PaintNameStrip centres both lines with the same expression: the strip's left edge plus its width, minus the measured text width, halved. That works while the text is narrower than the strip, but nothing limits the text width. Once a line is wider than the strip, the start position becomes negative and the excess is lost equally on both sides. The name comes from DeviceData().Name and the model from DeviceData().Model. Both are stored configuration, so their length is up to whoever fills them in.

With left 1 and width 219, as the function's comment states, the start is (220 - w) / 2. A name that measures 280 pixels therefore starts at x = -30 today and ends at about 250, so roughly 30 pixels are missing at each end, with no sign that anything is missing. With the new lines the same name is cut to at most 213 pixels, starts at x = 3 or further right, and has an ellipsis in the middle. A name that measures 120 pixels starts at x = 50 both before and after, because text that fits goes through the same centring arithmetic untouched.

The limit follows from the two fillRect calls. The dark border is 2 pixels wide, so the inner fill covers x = 3 to 217. A padding of 3 pixels on each side leaves 219 - 6 = 213 pixels of room, and text of exactly that width covers 3 to 215, which is clear of the border. The price is a small visible change for text between 214 and 219 pixels wide: today it is drawn whole, close to or over the border, and from now on it is shortened. I accept that, because one clear limit is easier to reason about than a special case for a few pixels.

I cut in the middle and not at the end. Controllers in one plant probably have names that share a long beginning and differ in a trailing zone or line number, so Qt::ElideRight would remove the very part that tells them apart. Shrinking the font until the text fits is the other obvious choice, but the strip is already small, the picture can be scaled, and a very long name would still need a lower limit and then a cut. I also compare the width myself before calling elidedText, so that text that fits is passed to drawText unchanged.

Shortening alone would hide information, so the complete text goes into the widget's tooltip. PaintNameStrip is where the outcome of the fit is known, so it collects the lines that were shortened and sets the tooltip once at the end. If both lines are cut, both appear, one below the other. If neither is cut, the tooltip is set to an empty string, which also clears one left by an earlier, longer name. The tooltip belongs to the whole widget, so it also appears when the pointer rests on a key; that only happens on panels with shortened text.

The early return for a missing or unready device needs the same care. It leaves the strip blank, so it must also clear the tooltip, otherwise a panel that loses its device would go on offering the previous device's name. The second line can also be the lost connection message. It takes the same path, so it too would be shortened and put in the tooltip if an unusually wide substitute font made it too long.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be shown with parts missing. Qt::convertFromPlainText escapes the text and keeps its spaces, so the operator sees what was typed. It needs the QTextDocument header.

A test should bind a ready, synchronized device with a short name and check that toolTip() is empty, then give it a very long name, redraw, and check that the tooltip contains that name and that the border columns of the strip keep their dark colour. Going back to the short name, and then unbinding after a long one, should each leave the tooltip empty. The assertions should avoid exact text widths, because those depend on the fonts installed.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QApplication>
 #include <QTimer>
@@ -54,6 +56,22 @@
 
 int TextWidth(const QPainter& ACanvas, const QString& AText) {
   return QFontMetrics(ACanvas.font()).horizontalAdvance(AText);
+}
+
+// Space kept free at each side of the name strip: its 2-pixel border and one pixel more.
+constexpr int kStripPadding = 3;
+
+// Draws AText centred on AStrip with its top edge at ATop. Text wider than the strip's room loses
+// its middle to an ellipsis, since names often differ only in a number at the end. Returns whether
+// the text was drawn in full.
+bool DrawStripText(QPainter& ACanvas, const QRect& AStrip, int ATop, const QString& AText) {
+  const int room = AStrip.width() - 2 * kStripPadding;
+  const bool fits = TextWidth(ACanvas, AText) <= room;
+  const QString shown =
+      fits ? AText : QFontMetrics(ACanvas.font()).elidedText(AText, Qt::ElideMiddle, room);
+  DrawTextTop(ACanvas, (AStrip.left() + AStrip.width() - TextWidth(ACanvas, shown)) / 2, ATop,
+              shown);
+  return fits;
 }
 
 // The engine's hand-over to a panel. Calls may come from the worker: each
@@ -397,19 +415,24 @@
 }
 
 // Draws a dark border with two fills, then centres the name and a second line on the strip; with
-// left 1 and width 219, text w pixels wide starts at (220 - w) / 2.
+// left 1 and width 219, text w pixels wide starts at (220 - w) / 2. Lines too wide for the strip
+// are shortened, and the panel's tooltip then gives them in full.
 void TTervoxMonitor::PaintNameStrip(TTervoxButton& AButton, QPainter& ACanvas) {
   const QRect strip(AButton.Left(), AButton.Top(), AButton.Width(), AButton.Height());
   ACanvas.fillRect(strip, QColor(34, 34, 34));
   ACanvas.fillRect(strip.adjusted(2, 2, -2, -2), QColor(64, 64, 64));
   TTervoxDevice* device = FDevice;
-  if (!device || !device->StatusReady()) return;
-
+  if (!device || !device->StatusReady()) {
+    // The strip is blank, so no earlier name may linger in the tooltip.
+    setToolTip(QString());
+    return;
+  }
+
+  QStringList shortened;
   ACanvas.setFont(PanelFont(QStringLiteral("Microsoft Sans Serif"), 18));
   ACanvas.setPen(QColor(255, 255, 0));
   const QString name = device->DeviceData().Name;
-  DrawTextTop(ACanvas, (strip.left() + strip.width() - TextWidth(ACanvas, name)) / 2,
-              strip.top() + 3, name);
+  if (!DrawStripText(ACanvas, strip, strip.top() + 3, name)) shortened.append(name);
 
   ACanvas.setFont(PanelFont(QStringLiteral("Microsoft Sans Serif"), 14));
   QString second;
@@ -420,8 +443,12 @@
     ACanvas.setPen(QColor(255, 0, 0));
     second = QStringLiteral("*** lost connection ***");
   }
-  DrawTextTop(ACanvas, (strip.left() + strip.width() - TextWidth(ACanvas, second)) / 2,
-              strip.top() + 21, second);
+  if (!DrawStripText(ACanvas, strip, strip.top() + 21, second)) shortened.append(second);
+
+  // Converted, so that a name with markup characters is shown as typed.
+  setToolTip(shortened.isEmpty()
+                 ? QString()
+                 : Qt::convertFromPlainText(shortened.join(QLatin1Char('\n'))));
 }
 
 void TTervoxMonitor::ResetTimer() {
